When the WebDAV server answers a request with a redirect, the store does not follow it, and the failure gives only the HTTP status, for example "the server answered HTTP 301 when asked about" the folder. The user cannot tell that the folder has moved, or where to.

Please make the reason also say which address the server redirects to, both when the base folder is checked and when a request on an object fails. The connection check should suggest using the new address if the folder has moved there. The existing wording should stay in front, redirects must remain unfollowed, and no query string may appear in the message.

The store sets `CURLOPT_FOLLOWLOCATION` to 0 because a redirect could carry the login to another server. That decision is right, but it has a cost. A 3xx answer ends the request, and `TAnswer` keeps only the curl code and the status. The address the server sent back is lost, although it is the one piece of information that would let the user repair the setting.

In `Check`, a 301 matches none of the specific cases and reaches the default, which reports the status and `m_place`. `RequestFailure` does the same for objects: 403 and 507 have their own texts, and a redirect falls through to the general one. `OffsiteCopy.cpp` passes the reason of a failed `Check` on to its own failure result, so whatever this text omits, the person reading the report probably does not learn either.

Following redirects in limited cases, such as on the same host, is the obvious alternative. I decide against it. It would weaken a rule stated plainly in the constructor, and it would have to work for uploads and for MOVE, whose `Destination` header also holds an address. Naming the target leaves the decision with the user and sends nothing new over the network.

libcurl already offers what I need. With redirects switched off, `CURLINFO_REDIRECT_URL` gives the address the transfer would have gone to, with a relative `Location` resolved against the request's URL. That saves me from installing a header callback and joining URLs myself. The string belongs to the handle, so I copy it at the end of `Perform` into a new `Redirect` member of `TAnswer`. I do this only when the code is `CURLE_OK` and the status is in the 300 range. It also comes after the per-request options are cleared, so an allocation failure while copying cannot leave the handle pointing at this request's headers or body.

The address is chosen by the server, so it needs care before it goes into a one-line message. A redirect to a login page often has a query, which may hold a session token, so I cut the text at the first `?` or `#`. The rest goes through `ParseRemoteUrl`, which refuses a user part and checks the path for control characters. I accept only `http` and `https`. If any of this fails, `Redirect` stays empty and the message is the same as today's.

I then rebuild the address from the parsed parts rather than print it as it came. `MakeWebDavStore` already composes the origin and the place from a `TRemoteUrl`, so I move that composition into `OriginOf` and `PlaceOf` and use it for both. The redirect target then has the same form as the store's own address, with no trailing slash. The factory gets the same two strings as before: the port appears only when it is not 0, and the path only when it is not empty.

Take a base of `https://host/dav` and a PROPFIND answered with 301 and `Location: /files/`. Today the reason is "the server answered HTTP 301 when asked about https://host/dav". With the change, the same text continues with "; it redirects to https://host/files, and redirects are not followed; if the folder has moved there, use that address". If the answer is a 302 to `/login?next=abc`, the target appears as `https://host/login`, without the query.

The advice in `Check` is conditional because a redirect to a login page does not mean the folder has moved. It is also left out when the target equals `m_baseUrl`, since some servers redirect an address to itself, and telling the user to use the address already configured would be useless. I compare with `m_baseUrl` rather than `m_place` because the target normally arrives percent-encoded. If the two spellings still differ, the only consequence is one superfluous hint. Should the target be plain `http` while a password is set, following the advice does no harm: `MakeWebDavStore` refuses that combination for a host that is not loopback.

For objects, `RequestFailure` adds only the fact of the redirect. The target there is the address of one object or collection, not something to enter as the store's URL. Both callers share `RedirectNote`, which returns an empty string when there is no redirect, so every other status keeps its exact text. The old wording also stays as a prefix for redirects, so a check that looks for the status or the place should still succeed.

A test should make the server answer a PROPFIND with 301 and a relative `Location`, then expect the status, the resolved address and the advice in the reason. Further cases are worth pinning down: a target with a query, whose query must not appear; a target with a user part, which must produce no note; a redirect of the base to itself, which must give the note without the advice; and a redirected GET, which must name the target and leave `missing` false.

@@ -94,9 +94,41 @@
   return size * count;
 }
 
+// scheme://host[:port] of `url`.
+std::string OriginOf(const TRemoteUrl& url) {
+  std::string origin = url.Scheme + "://" + url.Host;
+  if (url.Port != 0) {
+    origin += ':';
+    origin += std::to_string(url.Port);
+  }
+  return origin;
+}
+
+// scheme://host[:port]/path of `url`, without a trailing "/".
+std::string PlaceOf(const TRemoteUrl& url) {
+  return url.Path.empty() ? OriginOf(url) : OriginOf(url) + "/" + url.Path;
+}
+
+// The address the last answer of `easy` redirects to, fit for a message: without
+// query and fragment, which may hold a session's token. Empty when there is none
+// or when it is not a plain web address (one with a user part, for example).
+std::string RedirectAddress(CURL* easy) {
+  char* location = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return {};
+  std::string address = location;
+  address.resize(std::min(address.find_first_of("?#"), address.size()));
+  TRemoteUrl url;
+  std::string ignored;
+  if (!ParseRemoteUrl(address, url, ignored)) return {};
+  if (url.Scheme != "https" && url.Scheme != "http") return {};
+  return PlaceOf(url);
+}
+
 struct TAnswer {
   CURLcode Code = CURLE_OK;
   long Status = 0;
+  std::string Redirect;  // where a 3xx answer points, see RedirectAddress
   bool Ok() const { return Code == CURLE_OK && Status / 100 == 2; }
 };
 
@@ -120,7 +152,8 @@
     // One request at a time on one connection: HTTP/2 brings nothing, and some
     // servers reset an HTTP/2 stream where HTTP/1.1 would give the status.
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // A redirect could carry the login to another server: never followed.
+    // A redirect could carry the login to another server: never followed. The
+    // failure names the address instead (see RedirectNote).
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     if (!m_settings.User.empty() || !m_settings.Password.empty()) {
       curl_easy_setopt(h, CURLOPT_USERNAME, m_settings.User.c_str());
@@ -149,8 +182,15 @@
       case 409: return Fail("the folder " + m_place + " does not exist on the server");
       case 405:
       case 501: return Fail(m_place + " is not a WebDAV folder (HTTP " + std::to_string(answer.Status) + ")");
-      default:
-        return Fail("the server answered HTTP " + std::to_string(answer.Status) + " when asked about " + m_place);
+      default: {
+        std::string why = "the server answered HTTP " + std::to_string(answer.Status) + " when asked about " + m_place;
+        why += RedirectNote(answer);
+        // A server may redirect an address to itself: no advice to give then.
+        if (!answer.Redirect.empty() && answer.Redirect != m_baseUrl) {
+          why += "; if the folder has moved there, use that address";
+        }
+        return Fail(why);
+      }
     }
   }
 
@@ -277,6 +317,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, NoRequestBody);
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    if (answer.Code == CURLE_OK && answer.Status / 100 == 3) answer.Redirect = RedirectAddress(h);
     return answer;
   }
 
@@ -300,6 +341,12 @@
     }
   }
 
+  // What a failure's text adds about a redirect; empty when `answer` names none.
+  std::string RedirectNote(const TAnswer& answer) const {
+    if (answer.Redirect.empty()) return {};
+    return "; it redirects to " + answer.Redirect + ", and redirects are not followed";
+  }
+
   // Why a request on object `name` failed, with or without an answer.
   std::string RequestFailure(const TAnswer& answer, const std::string& doing, const std::string& name) const {
     const std::string object = "object " + Quoted(name);
@@ -309,7 +356,8 @@
       case 401: return "login refused for user " + Quoted(m_settings.User) + " " + doing + " " + object;
       case 403: return "the server refused access " + doing + " " + object + " (" + status + ")";
       case 507: return "the server is out of space " + doing + " " + object + " (" + status + ")";
-      default: return "the server answered " + status + " " + doing + " " + object + " at " + m_place;
+      default:
+        return "the server answered " + status + " " + doing + " " + object + " at " + m_place + RedirectNote(answer);
     }
   }
 
@@ -328,12 +376,8 @@
 
 std::unique_ptr<TRemoteStore> MakeWebDavStore(const TRemoteSettings& settings, const TRemoteUrl& url, TRemoteIo& io,
                                               std::string& error) {
-  std::string origin = url.Scheme + "://" + url.Host;
-  if (url.Port != 0) {
-    origin += ':';
-    origin += std::to_string(url.Port);
-  }
-  const std::string place = url.Path.empty() ? origin : origin + "/" + url.Path;
+  std::string origin = OriginOf(url);
+  const std::string place = PlaceOf(url);
   if (url.Scheme == "http" && !settings.Password.empty() && !IsLoopbackHost(url.Host)) {
     error = "the password for " + place + " would travel unencrypted over http://; use https://";
     return nullptr;
